The balance query screen trusts the bank record and the balance reply to carry text. A bank record with no name, or a blank one, leaves the bank button without a readable title. A record with no bank number still lets the customer send the fund password in a query that names no bank. A balance made only of blanks is shown as an empty balance.

Such values should count as missing. The button should always say something readable, a query without a bank number should be refused with a message, and a blank balance should read "--". Complete records and balances must behave as today.

The screen takes three texts from server data and uses them with almost no check. `chooseBank` puts `BANK_NAME` straight into the button title, `checkButtonAction` puts `BANK_ID` straight into the query, and `balanceText` puts the first item of the reply straight into the alert. `TradeText::textAt` returns an empty string when a key is absent, so a missing field raises no error. It simply becomes an empty title or an empty parameter.

The existing guard in `checkButtonAction` is `m_bank.empty()`, which only tells whether any record was chosen. Take the record {"BANK_NAME": "甲行"} with the password "123456". The record is not empty and the password is complete, so today the query goes out with `bank_id` set to "". The server can probably only refuse it, and the customer has sent the fund password for nothing. With the new check the same input shows "银行信息有误，请选择其他银行", the password field is emptied, and no manager is created.

The title has the matching problem. For {"BANK_ID": "102"}, `setTitle` receives "" today and the customer sees a button with no text, although a bank is in force. I want the title to fall back to the bank number, so this record gives "102", and then to the prompt "选择银行" when neither field has text. The prompt is the right last resort because a record with neither field cannot be queried anyway. `forgetBank` can get its title from the same rule, since an empty `m_bank` leads to the same prompt. That keeps the two assignments of the title consistent.

In `balanceText` the empty string already becomes "--", but a string of blanks does not. A reply of {"  "} currently gives "银行余额：" followed by two spaces, which looks like a broken alert. It should give "银行余额：--", as the empty reply does. A reply of {"12.345"} still gives "银行余额：12.345", because the text itself is passed on untouched.

All three cases ask the same question, namely whether a text holds anything besides white space, so one small file-local helper answers it. I use it only to decide, never to trim. The balance is meant to appear exactly as the server sent it, and a bank number with padding may be what the server expects back, so a value that has text is used unchanged. Numeric fields are also safe, because `textAt` turns a number into its decimal text before the test.

I considered refusing an incomplete record in `chooseBank` itself. That would drop the customer's pick and its operating-hours note at once, even though the note may be perfectly readable. Checking before the send protects what matters, which is the password, and it leaves picking a bank as it is. I also considered widening the `m_bank.empty()` condition and reusing "请选择银行". That message would be confusing under a button that already shows a bank's name, so the incomplete record gets its own text.

The position of the new check matters. It belongs after the test for no bank, so that case keeps its message, and before `isCompletePassword`, so the customer is not asked to correct a password for a bank that cannot be queried. As a consequence, a record without a number combined with a short password now reports the bank instead of "密码有误". Emptying the password there follows the branch for no bank, and `chooseBank` empties it anyway when another bank is picked.

Tests should pin down the title for a record with a name, with only a number, and with neither. They should also check that a missing or blank `BANK_ID` sends nothing and empties the password, while a complete record still sends its `BANK_ID` unchanged. For `balanceText`, a reply of blanks joins the existing expectations for null, empty and "12.345", which all keep their results. No declaration has to change, because the helpers stay local to this source file.

@@ -25,6 +25,27 @@
 #include "trade/common/PXTradeViewKit.h"
 #include "trade/core/TradeText.h"
 
+namespace {
+
+// Whether a text from the server says anything: an empty or all-blank one counts as missing. The
+// text itself is never trimmed, so what is shown or sent stays as the server gave it.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The bank button's title: the bank's name, else its number, else the prompt to choose one.
+std::string bankTitle(const JYDict& bank) {
+    for (const char* key : {"BANK_NAME", "BANK_ID"}) {
+        const std::string text = TradeText::textAt(bank, key);
+        if (hasText(text)) {
+            return text;
+        }
+    }
+    return "选择银行";
+}
+
+}  // namespace
+
 PXJYYuEChaXunVC::PXJYYuEChaXunVC() {
     setTitle("银行余额查询");
 }
@@ -74,7 +95,7 @@
     // bank.
     m_bank = JYDict::object();
     m_bankList->hide();
-    m_selectBank->setTitle("选择银行");
+    m_selectBank->setTitle(bankTitle(m_bank));
     m_password->setText("");
     m_timePeriod->setText(PXJYTransferForm::timePeriodText(m_bank));
 }
@@ -90,7 +111,8 @@
 
 void PXJYYuEChaXunVC::chooseBank(const JYDict& bank) {
     m_bank = bank;
-    m_selectBank->setTitle(TradeText::textAt(bank, "BANK_NAME"));
+    // A record without a name must not leave the button blank.
+    m_selectBank->setTitle(bankTitle(bank));
     // A password typed for the previous bank is not kept for the new one.
     m_password->setText("");
     m_timePeriod->setText(PXJYTransferForm::timePeriodText(bank));
@@ -130,7 +152,14 @@
     }
     if (m_bank.empty()) {
         PXTradeMessage::show("请选择银行");
-        // The password is also wiped when no bank is chosen.
+        // The password is also wiped when no usable bank is chosen, here and below.
+        m_password->setText("");
+        return;
+    }
+    // A record without a bank number cannot be asked about, so the password is not sent for it.
+    const std::string bankId = TradeText::textAt(m_bank, "BANK_ID");
+    if (!hasText(bankId)) {
+        PXTradeMessage::show("银行信息有误，请选择其他银行");
         m_password->setText("");
         return;
     }
@@ -139,7 +168,7 @@
         return;
     }
     JYDict query = PXJYFundsWire::common();
-    query["bank_id"] = TradeText::textAt(m_bank, "BANK_ID");
+    query["bank_id"] = bankId;
     query["pswd"] = m_password->text();
     auto manager = PXTradeReplyRelay::newManager(*this, *this);
     // The overlay is tied to this manager; every callback ends it with the same pointer.
@@ -152,11 +181,11 @@
 
 std::string PXJYYuEChaXunVC::balanceText(const PXTradeResult* data) {
     // Uses the reply's first item only when it holds a string. A missing or empty reply, a
-    // non-string item or an empty string all show "--". For example, a reply {"1234.50"} gives
-    // "银行余额：1234.50".
+    // non-string item and an empty or all-blank string all show "--". For example, a reply
+    // {"1234.50"} gives "银行余额：1234.50", and a reply {"  "} gives "银行余额：--".
     const std::string* balance =
         data && !data->empty() ? std::get_if<std::string>(&data->front()) : nullptr;
-    return "银行余额：" + (balance && !balance->empty() ? *balance : std::string("--"));
+    return "银行余额：" + (balance && hasText(*balance) ? *balance : std::string("--"));
 }
 
 void PXJYYuEChaXunVC::dataAnalysisFinished(PXTradeNetworkManger* manager,
